Several tests for the in-game rules check one side of a limit and leave the other open. A barrier with two pieces in the same place passes, and so does a one-entry split that makes no ball. The tests should also cover:
- speeds on or inside a cap, and caps for negative speeds
- a brick losing exactly its last hit point, and steel hit repeatedly
- the restarts a brick gets after a finished shake
- a brick dying before the last one
- a three-life game, and a new life requested during play
- screenshot names with cut-off times and gaps in the numbering

Game behaviour must not change.

The common weakness in these tests is that a check shows a rule taking effect but not where the rule stops. The barrier and split tests are the clearest cases, because there a wrong result would pass today. In the other places the existing checks are sound, and what is missing is the neighbouring input.

The barrier test collects the X of each piece in a std::set and checks that the size is 17, the first element is 0 and the last is 512. Suppose RaiseBarrier made eighteen pieces, two of them at 64. The set folds the two into one, so its size is 17, the ends are 0 and 512, and all three checks pass. The present comment says a doubled piece makes the total fall short, which only holds when the piece is doubled instead of another one being placed.

Uneven spacing slips through as well. If one piece stood at 33 instead of 32, there would still be 17 distinct values between 0 and 512. I therefore collect the positions in a vector, sort it and compare it with the full list 0, 32, 64 up to 512. With the doubled piece the vector has 18 entries and fails on size, and with the shifted piece it fails on content. Checking the piece count separately would catch the first fault but not the second, so comparing the list is the better choice. The include of set then has no use here, and vector takes its place.

The split test ends with a one-entry SplitBall call whose comment mentions division by zero, but nothing is checked afterwards. A SplitBall that returned early for one entry would pass. I give this case its own field and expect exactly one new ball beside the original. I also expect the original to stay in play with the direction it had before, which the comment in the present loop already states as the rule.

I do not state a direction for that single new ball. The three-entry result of 140, 190 and 240 does not settle whether one entry leaves at 140 or at 190, and a test should not guess that. Both split tests need the directions of the balls other than the original, so the loop and the sort move into a helper on RulesField. The three-entry expectation stays as it is, and so does the check on kShieldedBall.

For CapVelocity the table gets speeds that must pass unchanged and negative speeds under the special flags. A ball at 8 sits exactly on its limit and stays 8. A ball with kSuperSpeed at 8.5 also stays 8.5, which fails if the flag is ignored and the ordinary limit of 8 is applied. For the paddle with flag 0x400 I use one and a half times DGCMaxSpeed. That lies inside the cap of twice DGCMaxSpeed, so it must come back untouched. Writing it in terms of DGCMaxSpeed keeps the case valid if the paddle class gets another maximum.

In the damage test, the brick without a hitter is checked at one hit point and then left. One more call takes exactly that last point, so the brick must leave play. This is the boundary where a comparison with "below zero" instead of "zero or below" would go wrong. I add the same boundary for the ball: a brick with 2 hit points meets the doubled damage of 2 and is gone after a single call.

The steel brick is hit once today and then compared with kIndestructible. Twenty more hits with the same check after the loop make a slow loss of points more likely to show. I keep the check as "at least kIndestructible" rather than demanding an unchanged number, because that threshold is what the present comment defines as being indestructible.

The shake test finishes by checking that other[0] is 0 once a shake has ended. That is a statement about the buffer, not about the brick. The new test runs the sequence the player would see: three shakes on one brick with one buffer, each using ten restarts, with the first two brought to an end. The brick must still be in play after each set of ten. The third shake is left running, so one further restart is its eleventh and must destroy the brick. If ending a shake did not clear the count, the brick would already be gone during the second shake.

The level test has LevelClean as its last check, and it probably covers only the case where the single breakable brick dies. The case beside it is a brick that dies while another one remains. Then neither cmd_EndGames nor cmd_NextLevel may be queued, and AnyBreakableBrickLeft must still answer true. When the second brick dies, each command must be queued exactly once. I keep a steel brick on the field, so that the test also shows that steel does not keep the level open.

For lives, the last check before the barrier test shows that StartNewLife leaves Player at nullptr there. That alone cannot tell a refusal based on the condition from one that depends on the missing player. I add a call made while the game is in play with a paddle already set. The condition, the player and the life count must stay the same, and no ball may appear.

The second lives test plays all three lives through. The first two losses must leave ck_EndLife and no event, and each must be followed by a working new life. The third must leave ck_EndGames and a single "game over". I do not count balls between the lives, because whether LoseLife also removes balls still in play is something I would have to check first.

ScreenshotName is documented as truncating the time of day times 100000 and adding "_2", "_3" and so on when the name is taken. The present test uses 0.5, where truncating and rounding agree. With 0.1234575 the product is about 12345.75, so truncation gives Arc12345.bmp while rounding would give Arc12346.bmp. For the suffix I create the plain name and "_3", so "_2" must come back first and "_4" after it. An implementation that continues from the highest number, or that counts files, would fail one of these checks.

None of this needs a change outside the tests, since the calls are ones the tests already make in the same way. Where a loop runs over several shakes or lives, the loop value goes into the failure message, so that a failure names the round. The expectations come from the documented rules and the existing checks. I have not confirmed them against the implementation, so if one fails, I have to find out first whether the rule or my reading of it is wrong.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <set>
+#include <vector>
 
 #include "engine/kernel/class_roles.h"
 #include "engine/object/gp_effects.h"
@@ -77,6 +77,19 @@
     std::int32_t Queued(std::int32_t kind) const {
         const std::vector<std::int32_t> kinds = field.QueuedKinds();
         return static_cast<std::int32_t>(std::count(kinds.begin(), kinds.end(), kind));
+    }
+
+    // The directions of all balls but the original, sorted so that the order in which the balls
+    // were added does not matter.
+    std::vector<std::int32_t> DirectionsBeside(const TGPObject* original) {
+        std::vector<std::int32_t> directions;
+        for (TGPStructure* s : field.Kernel().NationByKey(kNationBalls).Objects()) {
+            if (s != original) {
+                directions.push_back(dynamic_cast<TGPObject*>(s)->DGCDirection());
+            }
+        }
+        std::sort(directions.begin(), directions.end());
+        return directions;
     }
 
     // The order of these members matters: rules takes the kernel, the values and the input in its
@@ -113,6 +126,15 @@
         {paddle, 0, -50, -30},
         {paddle, object_kind::kSlow, 50, paddle->DGCMaxSpeed() / 1.5},
         {paddle, 0x400, 500, paddle->DGCMaxSpeed() * 2},
+        // A speed on its limit or inside it passes unchanged, also where a flag has moved the
+        // limit, and the moved limits keep the sign too.
+        {ball, 0, 8, 8},
+        {ball, object_kind::kSuperSpeed, 8.5, 8.5},
+        {ball, object_kind::kSuperSpeed, -20, -super},
+        {paddle, 0, -20, -20},
+        {paddle, object_kind::kSlow, -50, -paddle->DGCMaxSpeed() / 1.5},
+        {paddle, 0x400, paddle->DGCMaxSpeed() * 1.5, paddle->DGCMaxSpeed() * 1.5},
+        {paddle, 0x400, -500, -paddle->DGCMaxSpeed() * 2},
     };
     for (const Case& c : cases) {
         // The same two objects serve several cases, so the flags of the case before are cleared
@@ -151,6 +173,9 @@
     other->Shake.VibrationTarget = nullptr;
     f.rules.DamageOnShakeEnd(*other);
     EXPECT_EQ(other->HitPoints, 1);
+    // The next hit takes exactly the last point: zero is enough to die.
+    f.rules.DamageOnShakeEnd(*other);
+    EXPECT_FALSE(f.field.InPlay(other));
     TGPObject* steel = f.field.Make(kNationBricks, testing::kPlaySteel, 300, 100);
     steel->Shake.VibrationTarget = ball;
     f.rules.DamageOnShakeEnd(*steel);
@@ -158,6 +183,19 @@
     // Being indestructible is a matter of hit points at or above this value, so damage must not
     // bring them below it.
     EXPECT_GE(steel->HitPoints, kIndestructible);
+    // Many hits do not wear it down either.
+    for (int hit = 0; hit < 20; ++hit) {
+        f.rules.DamageOnShakeEnd(*steel);
+    }
+    EXPECT_TRUE(f.field.InPlay(steel));
+    EXPECT_GE(steel->HitPoints, kIndestructible);
+
+    // The doubled damage of 2 against exactly 2 points.
+    TGPObject* exact = f.field.Make(kNationBricks, testing::kPlayBrick, 400, 100);
+    exact->HitPoints = 2;
+    exact->Shake.VibrationTarget = ball;
+    f.rules.DamageOnShakeEnd(*exact);
+    EXPECT_FALSE(f.field.InPlay(exact));
 }
 
 TEST(GameRules, ABrickRestartedIntoShakingElevenTimesIsDestroyed) {
@@ -182,6 +220,28 @@
     // The state goes from 1 to 0, so the stored 5 is cleared.
     f.rules.CountRepeatedShakes(*second, 1, other, 0);
     EXPECT_EQ(other[0], 0);
+}
+
+TEST(GameRules, AFinishedShakeGivesTheBrickItsTenRestartsBack) {
+    RulesField f;
+    TGPObject* brick = f.field.Make(kNationBricks, testing::kPlayBrick, 100, 100);
+    brick->HitPoints = 50;
+    std::array<std::uint8_t, 8> data{};
+    // Each shake uses up all ten restarts. Without the fresh count the second would destroy the
+    // brick.
+    for (int shake = 1; shake <= 3; ++shake) {
+        f.rules.CountRepeatedShakes(*brick, 0, data, 1);
+        for (int restart = 1; restart <= 10; ++restart) {
+            f.rules.CountRepeatedShakes(*brick, 1, data, 1);
+        }
+        ASSERT_TRUE(f.field.InPlay(brick)) << shake;
+        if (shake < 3) {
+            f.rules.CountRepeatedShakes(*brick, 1, data, 0);
+        }
+    }
+    // The third shake has not ended, so this is its eleventh restart.
+    f.rules.CountRepeatedShakes(*brick, 1, data, 1);
+    EXPECT_FALSE(f.field.InPlay(brick));
 }
 
 TEST(GameRules, AHeldBallIsLaunchedOnTheTickAfterTheDifficultysDelay) {
@@ -236,6 +296,27 @@
     EXPECT_FALSE(f.rules.LevelClean);
 }
 
+TEST(GameRules, ABrickDyingBeforeTheLastOneLeavesTheLevelRunning) {
+    RulesField f;
+    f.rules.BindKernel();
+    f.rules.GameRunning = true;
+    TGPObject* first = f.field.Make(kNationBricks, testing::kPlayBrick, 100, 100);
+    TGPObject* last = f.field.Make(kNationBricks, testing::kPlayBrick, 200, 100);
+    f.field.Make(kNationBricks, testing::kPlaySteel, 300, 100);
+    // Leaving out one brick still finds the other.
+    EXPECT_TRUE(f.rules.AnyBreakableBrickLeft(first));
+    RulesOf(f.field.Kernel()).CommandLine().Clear();
+    first->Die(true);
+    EXPECT_EQ(f.Queued(cmd_EndGames), 0);
+    EXPECT_EQ(f.Queued(cmd_NextLevel), 0);
+    EXPECT_TRUE(f.rules.AnyBreakableBrickLeft(nullptr));
+    last->Die(true);
+    EXPECT_EQ(f.Queued(cmd_EndGames), 1);
+    EXPECT_EQ(f.Queued(cmd_NextLevel), 1);
+    // Only the steel brick is left now.
+    EXPECT_FALSE(f.rules.AnyBreakableBrickLeft(nullptr));
+}
+
 TEST(GameRules, LosingLivesUntilTheGameIsOver) {
     RulesField f;
     // The height at which the next paddle is placed, checked after StartNewLife.
@@ -273,25 +354,61 @@
     EXPECT_EQ(f.field.Kernel().Player, nullptr);
 }
 
+TEST(GameRules, OnlyTheLastOfThreeLivesEndsTheGame) {
+    RulesField f;
+    f.rules.PaddleLine = 490;
+    f.field.Kernel().Player = f.field.Paddle(200, 490);
+    // The field starts with three lives, so two losses are each followed by a new life.
+    for (std::int32_t left = 2; left >= 1; --left) {
+        f.rules.LoseLife();
+        EXPECT_EQ(VariantToInteger(GetValue(GameFields().fd_Life)), left);
+        EXPECT_EQ(f.field.Kernel().Condition, ck_EndLife) << left;
+        EXPECT_TRUE(f.events.empty()) << left;
+        f.rules.StartNewLife();
+        EXPECT_EQ(f.field.Kernel().Condition, ck_Play) << left;
+        EXPECT_NE(f.field.Kernel().Player, nullptr) << left;
+    }
+    f.rules.LoseLife();
+    EXPECT_EQ(VariantToInteger(GetValue(GameFields().fd_Life)), 0);
+    EXPECT_EQ(f.field.Kernel().Condition, ck_EndGames);
+    EXPECT_EQ(f.events, std::vector<std::string>{"game over"});
+}
+
+TEST(GameRules, NoNewLifeStartsWhileTheGameIsInPlay) {
+    RulesField f;
+    TGPObject* paddle = f.field.Paddle(200, 490);
+    f.field.Kernel().Player = paddle;
+    // The condition is ck_Play, so the call must leave the paddle and add no ball.
+    f.rules.StartNewLife();
+    EXPECT_EQ(f.field.Kernel().Condition, ck_Play);
+    EXPECT_EQ(f.field.Kernel().Player, paddle);
+    EXPECT_TRUE(f.field.Kernel().NationByKey(kNationBalls).Objects().Empty());
+    EXPECT_EQ(VariantToInteger(GetValue(GameFields().fd_Life)), 3);
+}
+
 TEST(GameRules, TheBarrierLineOfPiecesThirtyTwoWide) {
     RulesField f;
     f.rules.BarrierDuration = 300;
     TGPMap& map = *f.field.Kernel().Map();
     // The sign chooses the action: positive puts the line up, negative takes it down.
     f.rules.RaiseBarrier(map, static_cast<std::int32_t>(kBarrierUp));
-    // A set, so two pieces at the same place would count once and the total would fall short.
-    std::set<std::int32_t> xs;
+    // Duplicates are kept, so a second piece at the same place makes the list too long.
+    std::vector<std::int32_t> xs;
     for (TGPStructure* child : map.Children()->Snapshot()) {
         if (child->IDClass == kBarrierPiece) {
             if (auto* piece = dynamic_cast<TGPPhantom*>(child)) {
-                xs.insert(piece->X);
+                xs.push_back(piece->X);
             }
         }
     }
+    std::sort(xs.begin(), xs.end());
     // From 0 to 512 in steps of 32, both ends included: 512 / 32 + 1 = 17.
+    std::vector<std::int32_t> line;
+    for (std::int32_t x = 0; x <= 512; x += 32) {
+        line.push_back(x);
+    }
     EXPECT_EQ(xs.size(), 17u);
-    EXPECT_EQ(*xs.begin(), 0);
-    EXPECT_EQ(*xs.rbegin(), 512);
+    EXPECT_EQ(xs, line);
     f.rules.RaiseBarrier(map, -static_cast<std::int32_t>(kBarrierUp));
     for (TGPStructure* child : map.Children()->Snapshot()) {
         EXPECT_NE(child->IDClass, kBarrierPiece);
@@ -304,19 +421,20 @@
     TGPNation& balls = f.field.Kernel().NationByKey(kNationBalls);
     // One ball is made per entry. Three entries are spread 50 apart around 190.
     f.rules.SplitBall(*ball, &balls, {2, 2, 2}, {kStartingBall, kStartingBall, kStartingBall});
-    std::vector<std::int32_t> directions;
-    for (TGPStructure* s : balls.Objects()) {
-        // The original ball stays in the nation with its own direction, so it is left out.
-        if (s != ball) {
-            directions.push_back(dynamic_cast<TGPObject*>(s)->DGCDirection());
-        }
-    }
-    // Sorted so that the order in which the balls were added does not matter.
-    std::sort(directions.begin(), directions.end());
-    EXPECT_EQ(directions, (std::vector<std::int32_t>{140, 190, 240}));
+    // The original ball stays in the nation with its own direction, so it is left out.
+    EXPECT_EQ(f.DirectionsBeside(ball), (std::vector<std::int32_t>{140, 190, 240}));
     EXPECT_NE(balls.KindFlags & kShieldedBall, 0u);
+}
+
+TEST(GameRules, ASplitWithOneEntryMakesOneBall) {
+    RulesField f;
+    TGPObject* ball = f.field.Ball(300, 300);
+    const std::int32_t direction = ball->DGCDirection();
     // One entry: step 0, no division by zero.
-    f.rules.SplitBall(*ball, &balls, {2}, {kStartingBall});
+    f.rules.SplitBall(*ball, &f.field.Kernel().NationByKey(kNationBalls), {2}, {kStartingBall});
+    EXPECT_EQ(f.DirectionsBeside(ball).size(), 1u);
+    EXPECT_TRUE(f.field.InPlay(ball));
+    EXPECT_EQ(ball->DGCDirection(), direction);
 }
 
 TEST(GameRules, ScreenshotNamesNeverReplaceAFile) {
@@ -333,6 +451,22 @@
     EXPECT_EQ(ScreenshotName(dir.Path(), t).filename(), "Arc50000_3.bmp");
 }
 
+TEST(GameRules, ScreenshotNamesCutTheTimeAndTakeTheFirstFreeSuffix) {
+    test::TempFolder dir;
+    // 12345.75 is cut, not rounded up to 12346.
+    EXPECT_EQ(ScreenshotName(dir.Path(), 0.1234575).filename(), "Arc12345.bmp");
+    const double t = 0.25;
+    const std::filesystem::path first = ScreenshotName(dir.Path(), t);
+    EXPECT_EQ(first.filename(), "Arc25000.bmp");
+    // The plain name and the third are taken, so the gap between them is filled first.
+    std::ofstream(first) << "x";
+    std::ofstream(first.parent_path() / "Arc25000_3.bmp") << "z";
+    const std::filesystem::path second = ScreenshotName(dir.Path(), t);
+    EXPECT_EQ(second.filename(), "Arc25000_2.bmp");
+    std::ofstream(second) << "y";
+    EXPECT_EQ(ScreenshotName(dir.Path(), t).filename(), "Arc25000_4.bmp");
+}
+
 TEST(GameRules, NationsSortByTheirFirstObjectsRole) {
     RulesField f;
     f.field.Ball(10, 10);
